DecodeWithLibavcodec and LibavcodecSession each carry their own copy of the libav work: finding the codec, allocating the context, packet and frame, setting up single-threaded decoding, padding the stream, and sending, receiving and draining. A fix to one copy can easily miss the other, and the few places where the two differ on purpose are hard to spot. We want that work to exist once, with the differences plain where each path uses it. Decoding results must stay as they are, including the picture size limit and when each path drains the decoder.

The one-shot function and the session do the same job in two separately written versions. Each picks between AV_CODEC_ID_MPEG2VIDEO and AV_CODEC_ID_MPEG1VIDEO, allocates a context, a packet and a frame, sets thread_count to 1 and thread_type to 0, and calls avcodec_open2. Each then copies the stream into a buffer with AV_INPUT_BUFFER_PADDING_SIZE extra zero bytes, points the packet at it, sends the packet, tries to receive a frame, and drains if no frame came.

The duplication matters because the two paths should decode in the same way. The fuzz checks compare against DecodeWithLibavcodec, and the decoder benchmark uses the session. If the padding rule or the threading setup changed in one copy only, the two would quietly stop describing the same decoder. The explanations are also split: the reasons for the single thread and for the padded buffer stand in the session code, while the one-shot function repeats the statements without them.

Before merging anything I need to know where the two really differ, because similar code hides small differences well. I find three: the pixel limit, the handling of failures during setup, and the condition for draining. The session also flushes after each stream, which the one-shot function has no need to do, because its context lives for one call only.

The draining condition is the easiest one to lose. In the session, the null packet is sent only inside the branch where avcodec_send_packet accepted the stream. In the one-shot function, the drain sits outside that branch, so it is attempted even when sending the stream returned an error. Probably libav can report an error for a damaged stream and still hold a picture that draining releases, so choosing one rule for both could change what the differential checks or the benchmark see.

For that reason I do not want a single shared function that decodes a stream from start to end. It would have to force one draining rule on both callers or take a flag whose meaning is hard to guess at the call. Instead I put the steps into a small class, StillDecoder, with Send, Receive and Drain, each returning whether it succeeded. The callers combine these steps themselves.

With those steps, the session's rule is Send(stream) && (Receive() || Drain()), and the one-shot rule is (Send(stream) && Receive()) || Drain(). The only difference is the position of the parentheses, and it is exactly the difference that the nested branches express today. Short-circuit evaluation also keeps the order of the libav calls: nothing is received directly after a refused packet, and nothing is drained once a frame has arrived. A short comment at each expression states the rule.

Take a 1000-byte stream whose picture libav holds back until it is drained. Today both paths copy it into a buffer of 1000 + AV_INPUT_BUFFER_PADDING_SIZE bytes, set packet->size to 1000, send it, fail the first receive, send a null packet and receive the frame. With the shared class, Send builds the same buffer and the same packet size, Receive returns false, and Drain sends the null packet and receives the frame. The session returns true, and the one-shot function goes on to inspect the frame's pixel format.

Now take a stream for which avcodec_send_packet returns a negative value. The session today leaves decoded false, flushes and returns false without draining. In the new expression, Send returns false and the && stops there, so the result is again false, followed by the flush. The one-shot function today still sends the null packet and uses a frame if one comes out. In its new expression the left side is false, so Drain runs and decides the result, as it does now.

The pixel limit belongs to the one-shot function alone. It sets max_pixels to 1920 * 1152, which is 2,211,840, while the session leaves that field as avcodec_alloc_context3 set it. I let Open take an optional limit and write max_pixels only when one is given. The alternative of a default number would restate libav's own default in our code, where it could become wrong. The assignment has to happen before avcodec_open2, as it does today, and keeping it inside Open guarantees that order.

Setup failures need some care too. The one-shot function returns std::nullopt when an allocation fails or when the codec does not open, so Open checks the three pointers and returns false in either case. The session's constructor ignores the result of avcodec_open2 today, and I leave that as it is. One detail moves: if the context allocation fails, the constructor currently dereferences a null pointer, whereas the new one gets past Open and the fault would only appear in Decode. Both end in a crash when memory runs out, so I do not treat this as a result that callers rely on.

Ownership stays straightforward. The packet's data pointer refers to the padded vector and does not own it, so the vector must outlive the call that sends the packet. Making both members of StillDecoder ensures this, and it also lets the session keep reusing the vector's capacity between streams, which probably matters to a benchmark that decodes one still repeatedly. The members are declared in the order codec, context, packet, frame, buffer, so codec_ is ready when the context is allocated and destruction runs in the same reverse order as the locals have today.

LibavcodecSession::State has to remain, because the session holds its state behind a std::unique_ptr to that nested type. It shrinks to one StillDecoder member with a constructor that passes the mpeg2 flag on. I prefer a member to inheritance here, since the state has a decoder and is not meant to be used as one. The flush becomes a one-line method, because otherwise the session would need access to the raw context.

In the one-shot function, the code that checks the pixel format works on a variable called frame. I keep that name as a const AVFrame pointer obtained from the decoder, so the code that reads the picture needs no rewriting. The pointer stays valid because the decoder is a local that lives until the function returns. The ErrorWatch is still created first, before the stream is surveyed and the decoder is built, so messages logged during setup keep counting against the clean flag.

The public interface does not move, so the existing checks and the benchmark should compile unchanged and are the natural guard for this work. If I wanted to pin it down more closely, a test would decode an intact still through both paths and expect a picture from each, then decode two stills in a row through one session to show that the flush leaves it usable. A damaged stream that libav refuses at the send step would cover the draining difference, but whether such a stream still yields a picture has to be checked against the libav in use.

@@ -59,81 +59,83 @@
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// A single-threaded libav decoder with its packet, its frame and its padded copy of the stream.
+// The callers combine Send, Receive and Drain, because they differ in when they drain.
+class StillDecoder {
+ public:
+  explicit StillDecoder(bool mpeg2)
+      : codec_(avcodec_find_decoder(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO)),
+        context_(avcodec_alloc_context3(codec_)),
+        packet_(av_packet_alloc()),
+        frame_(av_frame_alloc()) {}
+
+  // False when an allocation failed or the codec does not open. Without `maxPixels`, libav's own
+  // limit on the picture size stays.
+  bool Open(std::optional<std::int64_t> maxPixels = std::nullopt) {
+    if (!context_ || !packet_ || !frame_) return false;
+    // One thread and no threading type, so a decoded picture is not held back in frame threads and
+    // is returned by the same call.
+    context_->thread_count = 1;
+    context_->thread_type = 0;
+    if (maxPixels) context_->max_pixels = *maxPixels;
+    return avcodec_open2(context_.get(), codec_, nullptr) >= 0;
+  }
+  // The decoder may read a little past its input, so the stream is copied with a zeroed tail. Only
+  // the buffer grows: the packet keeps the stream's real size.
+  bool Send(std::span<const std::uint8_t> stream) {
+    padded_.assign(stream.begin(), stream.end());
+    padded_.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    packet_->data = padded_.data();
+    packet_->size = static_cast<int>(stream.size());
+    return avcodec_send_packet(context_.get(), packet_.get()) >= 0;
+  }
+  bool Receive() { return avcodec_receive_frame(context_.get(), frame_.get()) == 0; }
+  // The last picture of a stream leaves the decoder when it is drained, which a null packet starts.
+  bool Drain() { return avcodec_send_packet(context_.get(), nullptr) >= 0 && Receive(); }
+  void Flush() { avcodec_flush_buffers(context_.get()); }
+  const AVFrame* Frame() const { return frame_.get(); }
+
+ private:
+  const AVCodec* codec_;
+  std::unique_ptr<AVCodecContext, Releaser> context_;
+  std::unique_ptr<AVPacket, Releaser> packet_;
+  std::unique_ptr<AVFrame, Releaser> frame_;
+  std::vector<std::uint8_t> padded_;  // reused by every Send
+};
+
 }  // namespace
 
 struct LibavcodecSession::State {
-  std::unique_ptr<AVCodecContext, Releaser> context;
-  std::unique_ptr<AVPacket, Releaser> packet;
-  std::unique_ptr<AVFrame, Releaser> frame;
-  // Reused across Decode calls: the stream is copied here with a zeroed tail.
-  std::vector<std::uint8_t> padded;
+  explicit State(bool mpeg2) : decoder(mpeg2) {}
+  StillDecoder decoder;
 };
 
-LibavcodecSession::LibavcodecSession(bool mpeg2) : state_(std::make_unique<State>()) {
-  const AVCodec* codec = avcodec_find_decoder(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-  state_->context.reset(avcodec_alloc_context3(codec));
-  state_->packet.reset(av_packet_alloc());
-  state_->frame.reset(av_frame_alloc());
-  // One thread and no threading type, so a decoded picture is not held back in frame threads and
-  // is returned by the same call.
-  state_->context->thread_count = 1;
-  state_->context->thread_type = 0;
-  avcodec_open2(state_->context.get(), codec, nullptr);
+LibavcodecSession::LibavcodecSession(bool mpeg2) : state_(std::make_unique<State>(mpeg2)) {
+  state_->decoder.Open();
 }
 
 LibavcodecSession::~LibavcodecSession() = default;
 
 bool LibavcodecSession::Decode(std::span<const std::uint8_t> stream) {
-  // The decoder may read a little past its input: a zeroed tail.
-  state_->padded.assign(stream.begin(), stream.end());
-  // The packet keeps the stream's real size, and only the buffer grows. For example, a 1000-byte
-  // stream sits in 1000 + AV_INPUT_BUFFER_PADDING_SIZE zeroed-tail bytes, and the packet size
-  // stays 1000.
-  state_->padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  AVPacket* packet = state_->packet.get();
-  packet->data = state_->padded.data();
-  packet->size = static_cast<int>(stream.size());
-  AVCodecContext* context = state_->context.get();
-  bool decoded = false;
-  if (avcodec_send_packet(context, packet) >= 0) {
-    // The last picture of a stream leaves the decoder when it is drained.
-    decoded = avcodec_receive_frame(context, state_->frame.get()) == 0;
-    // A null packet starts draining, which lets the decoder release the picture it was holding.
-    if (!decoded && avcodec_send_packet(context, nullptr) >= 0) {
-      decoded = avcodec_receive_frame(context, state_->frame.get()) == 0;
-    }
-  }
+  StillDecoder& decoder = state_->decoder;
+  // Drained only when the decoder accepted the stream.
+  const bool decoded = decoder.Send(stream) && (decoder.Receive() || decoder.Drain());
   // Clears the draining state and any buffered pictures, so the next Decode can send packets
   // again.
-  avcodec_flush_buffers(context);
+  decoder.Flush();
   return decoded;
 }
 
 std::optional<LibavcodecPicture> DecodeWithLibavcodec(std::span<const std::uint8_t> stream) {
   const ErrorWatch errors;
-  const AVCodec* codec =
-      avcodec_find_decoder(SurveyStream(stream).mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
-  std::unique_ptr<AVCodecContext, Releaser> context(avcodec_alloc_context3(codec));
-  std::unique_ptr<AVPacket, Releaser> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, Releaser> frame(av_frame_alloc());
-  if (!context || !packet || !frame) return std::nullopt;
-  context->thread_count = 1;
-  context->thread_type = 0;
+  StillDecoder decoder(SurveyStream(stream).mpeg2);
   // Pictures with more pixels are refused. 1920 × 1152 is the largest picture the differential
   // suite makes.
-  context->max_pixels = 1920 * 1152;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0) return std::nullopt;
-  std::vector<std::uint8_t> padded(stream.begin(), stream.end());
-  padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  packet->data = padded.data();
-  packet->size = static_cast<int>(stream.size());
-  bool decoded = false;
-  if (avcodec_send_packet(context.get(), packet.get()) >= 0)
-    decoded = avcodec_receive_frame(context.get(), frame.get()) == 0;
-  if (!decoded && avcodec_send_packet(context.get(), nullptr) >= 0) {
-    decoded = avcodec_receive_frame(context.get(), frame.get()) == 0;
-  }
+  if (!decoder.Open(1920 * 1152)) return std::nullopt;
+  // Drained even when Send fails: a damaged stream may still give a picture.
+  const bool decoded = (decoder.Send(stream) && decoder.Receive()) || decoder.Drain();
   if (!decoded) return std::nullopt;
+  const AVFrame* frame = decoder.Frame();
 
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   // The row copy below reads frame->data[0..2] as separate planes, so packed formats are rejected.
